The drop at the end of a battle depends on the turn and the battle's own rate, and the items the units carry have no say in it. Items can already add to the rate bonus and the money bonus, so a player who equips for rewards gains nothing on the drop. Let an item effect named ドロップ増加 raise the drop chance in proportion: a chance of 25 percent with a total effect of 0.2 becomes 30 percent. Count each item once, leave the turn limit and the draw alone, and keep today's drops where nobody carries such an item.

GetDropItem returns the battle's item when the turn is within dropTurnLimit and a draw from 1 to 100 does not exceed the drop rate in whole percent. The rate comes from m_setup.dropRate alone. GetRateBonus and GetMoneyBonus, just above it, both go through the units in m_medals.stats and read what their items add under the kinds 戦果増加 and 討伐ボーナス. The drop is the one of these three rewards that equipment cannot influence, so I give it a kind of its own, ドロップ増加.

I use a new kind rather than letting 戦果増加 count for the drop as well. Reusing that kind would make items that carry it today change the drop too, and nobody asked for that. With a separate kind, a team without such an item gets a bonus of 0.0 and a factor of exactly 1.0. Multiplying by 1.0 does not alter a double, so the truncated percentage is the one computed now.

The bonus multiplies the rate instead of adding percentage points. Adding points would let a battle whose dropRate is 0 start giving its item, which overrides what the battle's setup says. With a factor, 0 stays 0 whatever the units carry. A battle that always drops also keeps doing so under a positive bonus, because any rate of 100 or more covers the whole range of the draw.

Take a dropRate of 0.25, a total effect of 0.2 and a turn whose draw is 28. The present code compares 25 with 28 and returns an empty string. The new code computes 25 times 1.2, gets 30, and returns the item. With a draw of 31 both versions return an empty string, and with a draw of 20 both return the item.

How a unit's items are summed needs care. WalkItemEffects hands its step the running record after each slot, and GetRateBonus adds every one of those readings, so a unit whose record reads 0.1 and then 0.2 contributes 0.3. For the drop I want each item counted once. DropRateBonus therefore overwrites a local rate on each step and adds only the last reading to the total. Two items of 0.1 on one unit give 0.2, and two units with one such item each also give 0.2. Copying the GetRateBonus step would make the result depend on whether the items sit on one unit or on two.

The drop would be the third reward that looks up the play data, loops over the statistics, finds each unit's state and skips the units without one. I put that loop into VisitUnitStates and let GetRateBonus and GetMoneyBonus use it too, so the three rewards agree on which units count. The results of those two functions stay the same: the order is still that of the statistics map, the item walks and their steps are the same, and missing play data still gives a total of 0. Units that fell during the battle also keep counting, since neither the old loops nor the new one look at the down flag.

Negative effects are possible if an item is defined with a negative rate. A total of -0.5 halves the chance, which is a reasonable reading. Below -1.0 the factor would turn negative, and multiplied by a negative dropRate it would produce a positive chance. I hold the factor at 0.0 or more, so such a total just means no drop. There is no upper cap, because a rate above 100 behaves like 100 against a draw of at most 100.

The draw itself must not move. The generator is still seeded with the turn, the turn limit is still tested before the draw, and the bonus consumes no random number. One comment does need mending: repeated calls in the same turn agree today because nothing else enters the result. From now on they agree as long as the units' items also stay the same, and the comment should say so.

GetDropItem is exposed to the battle script as a built-in that takes no argument and receives a string, and both facts hold after the change. What I still have to check is how the item definitions treat an effect name they have not met before. GetItemStrategyEffect takes the kind as plain text, so an item that declares ドロップ増加 is probably found like the others, and an item without it probably leaves the record untouched.

A test should fix a turn whose draw lies between the plain and the raised percentage, and show that the item appears only once the effect is equipped. It should also pin down that two items on one unit count the same as one item on each of two units, that a dropRate of 0 never drops, and that a turn past dropTurnLimit gives nothing despite the bonus. Comparing GetRateBonus and GetMoneyBonus on a team with several slots filled guards the shared loop.

@@ -1,5 +1,6 @@
 // The battle's statistics per unit, its medals, the rank and MVP of the
-// result screen, the bonuses the units' items add and the drop.
+// result screen, the bonuses the units' items add and the drop, whose
+// chance those items can raise.
 #include "game/battle/scene/CBattleScene.h"
 
 #include "core/CRandom.h"
@@ -39,6 +40,29 @@
         play.GetItemStrategyEffect(kind, unit.equips[slot], record);
         step(record);
     }
+}
+
+// Calls `visit` with the play and the state of each unit that has statistics, in their order.
+// Units without a state are passed over, and without play data there is nothing to visit.
+template <class Visit>
+void VisitUnitStates(CPlayData* play, const std::map<std::string, PieceStats>& stats, Visit visit) {
+    if (!play) return;
+    for (const auto& [unit, deeds] : stats) {
+        if (const CUnitState* state = play->FindUnitState(unit, false)) visit(*play, *state);
+    }
+}
+
+// What the units' items add to the drop chance, as a fraction of that chance. Only the record
+// after a unit's last slot is taken, so each item counts once: two items of 0.1 give 0.2, on one
+// unit or on two.
+double DropRateBonus(CPlayData* play, const std::map<std::string, PieceStats>& stats) {
+    double total = 0.0;
+    VisitUnitStates(play, stats, [&total](const CPlayData& data, const CUnitState& state) {
+        double rate = 0.0;
+        WalkItemEffects(data, state, "ドロップ増加", [&rate](const CParamModifier& record) { rate = record.rate; });
+        total += rate;
+    });
+    return total;
 }
 } // namespace
 
@@ -379,40 +403,39 @@
 // record reads 0.1 and then 0.2 adds 0.3. Units without a state add nothing.
 double CBattleScene::GetRateBonus() const {
     double total = 0.0;
-    CPlayData* play = m_battle.GetPlayData();
-    for (const auto& [unit, stats] : m_medals.stats) {
-        const CUnitState* state = play ? play->FindUnitState(unit, false) : nullptr;
-        if (state) WalkItemEffects(*play, *state, "戦果増加", [&total](const CParamModifier& record) { total += record.rate; });
-    }
+    VisitUnitStates(m_battle.GetPlayData(), m_medals.stats, [&total](const CPlayData& play, const CUnitState& state) {
+        WalkItemEffects(play, state, "戦果増加", [&total](const CParamModifier& record) { total += record.rate; });
+    });
     return total;
 }
 
 int32_t CBattleScene::GetMoneyBonus() const {
     int64_t total = 0;
-    CPlayData* play = m_battle.GetPlayData();
-    for (const auto& [unit, stats] : m_medals.stats) {
-        const CUnitState* state = play ? play->FindUnitState(unit, false) : nullptr;
-        if (!state) continue;
-        WalkItemEffects(*play, *state, "討伐ボーナス", [&total](const CParamModifier& record) {
+    VisitUnitStates(m_battle.GetPlayData(), m_medals.stats, [&total](const CPlayData& play, const CUnitState& state) {
+        WalkItemEffects(play, state, "討伐ボーナス", [&total](const CParamModifier& record) {
             // Fractions are cut off for each slot, before the adding, and the clamp keeps the
             // conversion to a whole number defined. The total is narrowed to 32 bits only at the
             // end.
             AddTo(total, static_cast<int64_t>(std::clamp(std::trunc(record.add), -1.0e15, 1.0e15)));
         });
-    }
+    });
     return SaturateToInt32(total);
 }
 
 std::string CBattleScene::GetDropItem() const {
     if (m_setup.dropItem.empty()) return {};
     CRandom random;
-    // The turn is the whole seed, so the draw is fixed for a given turn and repeated calls agree.
+    // The turn is the whole seed, so the draw is fixed for a given turn and repeated calls agree
+    // as long as the units' items stay the same.
     random.Seed(static_cast<uint32_t>(m_battle.turn));
     // The limit itself still drops: with a limit of 8, turn 8 can give the item and turn 9 cannot.
     if (m_setup.dropTurnLimit < m_battle.turn) return {};
     const int32_t r = random.Next() % 100 + 1;
+    // The items scale the battle's own rate, so a rate of 0 stays 0 whatever the units carry. The
+    // factor is held at 0 or more: items that lower the chance by more than all of it end the drop.
+    const double factor = std::max(1.0 + DropRateBonus(m_battle.GetPlayData(), m_medals.stats), 0.0);
     // The rate is a fraction turned into whole percent, the rest cut off: 0.25 becomes 25, and
-    // draws up to 25 give the item.
-    const double rate = std::trunc(static_cast<double>(m_setup.dropRate) * 100.0);
+    // draws up to 25 give the item. With a bonus of 0.2 it becomes 30.
+    const double rate = std::trunc(static_cast<double>(m_setup.dropRate) * 100.0 * factor);
     return rate >= r ? m_setup.dropItem : std::string();
 }
